The arcade player's fall is tied to walking. Its speed is multiplied by the walking speed, the speed upgrade and the riding factor, so a faster player also drops faster. If the stick returns to its centre or input is switched off while the player is in the air, the player stays hanging there until the stick moves again.

A fall should follow gravity alone, whatever the walking speed. A player with a character controller who lets go of the stick in mid-fall should still come down to the ground. Walking speed along the ground must not change, and nothing should move while the mode is inactive.

In `Update`, `_gravityMove` is a velocity: while the player is off the ground, each frame adds gravity times `dt` to it. It is then added to `velocity`, which up to that point holds only `transform()->forward() * m`, the stick's share of the walk. The sum is multiplied by `moveSpeed * _moveSpeedMultiplier * ride * dt`. For the walk this is right, because `m` is a deflection that needs a speed. `_gravityMove` is already in metres per second, so for the fall only `dt` is right and the other three factors are wrong.

The second fault comes from the early returns. When input is inactive, or when `m` is below `kDeadZone`, `Update` raises a speed of zero and leaves. The gravity code sits further down, so it never runs in those frames. `_gravityMove` is not cleared there either, so a player who lets go in the air hangs still, and the old fall speed comes back as soon as the stick is pushed again.

Some numbers show the first fault. I take a base speed of 5, no upgrade, a frame of 0.02 s and gravity of -9.81. In the first airborne frame `_gravityMove.y` becomes -0.1962. Today the vertical part of the motion is 0.1962 * 5 * 0.02, about 0.0196 m, and riding at 1.4 raises it to about 0.0275 m. With the fall kept apart from the speed factors it is 0.1962 * 0.02, about 0.0039 m, on foot and riding alike.

For the second fault, I suppose the stick is released after ten airborne frames, when `_gravityMove.y` is -1.962. Today the next frame returns at the dead zone check and the height does not change. Under the new behaviour that frame brings the fall speed to -2.1582 and moves the player down by about 0.043 m. Later frames carry on until the controller reports the ground.

I put the fall into small functions local to this source file, because the walking path and both resting paths need the same step. `StepFall` clears the fall when the mover is grounded. Otherwise it adds one frame of gravity and returns the distance in metres, so the walking path can add it to `motion` after the speed factors have been applied. The fall is passed by reference, which lets `_gravityMove` remain the single stored state and leaves the class declaration alone.

Dividing gravity by the speed factors before adding it would also cancel them, but it breaks down if a factor is ever zero, and it hides the intent. Moving the whole gravity block above the early returns is another option. That would start a fall for any player that is not reported as grounded, including one that has just been placed and has not moved yet, since `isGrounded()` describes the last `Move`. I prefer to continue only a fall that walking has already begun, so a player that has never left the ground stays exactly where it was put.

`FinishFall` therefore returns at once when the stored fall is zero. It also returns when there is no mover, because nothing would then report a landing and the player would sink for as long as the stick rests. The walking path without a mover still adds gravity as it does today, only without the speed factors. A mover that is disabled ignores `Move`, so `FinishFall` leaves the fall as it is in that case. Otherwise speed would build up unseen and be released in one jump when the mover is enabled again.

Landing needs some care. The `Move` that reaches the floor sets the grounded state, but the stored fall is still nonzero at that moment. In the next resting frame `StepFall` sees the ground and clears the fall, and `FinishFall` then skips the `Move` because nothing is left to do. The same happens when the player releases the stick right after touching down, so a player standing at rest gets no further motion from this code.

The check for an inactive mode stays first in `Update`, so a fall pauses along with everything else when the mode is off. `ArcadeIdleController` puts the player back through `SetPos`. The fall speed is a member that persists between frames, and `SetPos` probably has to keep resetting it so that a jump to the start does not continue an old fall. The listeners are still told a speed of zero in both resting cases, so the walking animation stops even if the player is still coming down.

One visible consequence is that drops take longer than they do today at any walking speed above 1. With factors adding up to 5, falling 0.3 m takes roughly 0.11 s now and takes about 0.25 s at plain gravity. That is the speed the physics world asks for, and I regard it as the correct one. The horizontal motion uses the same product of factors as before, so the 0.14 m example in the comment still holds for the walk. The opening comment says that nothing moves with a centred stick or inactive input, so it has to mention the exception.

A test should place a player with a controller above a floor, push the stick for a few frames and compare the height on foot, riding and with an upgrade; the three must match while the player is in the air. A second test should release the stick in the air and expect the height to keep falling until the controller is grounded, then stay constant. It should repeat this with `InputHandler::isActive` set to false. A third should check that a player who has never walked does not move while the stick rests.

@@ -1,8 +1,9 @@
 /*
  * Each frame reads the joystick, reports its deflection to listeners such as the animation, turns
  * the player part of the way and moves it along its facing. Upgrades and riding act as factors on
- * the base speed taken from the settings in Start. Nothing moves while the mode or input is
- * inactive or the stick is near its centre.
+ * the base speed taken from the settings in Start, and on the walk alone: a fall follows gravity
+ * whatever the walking speed. Nothing moves while the mode is inactive. While input is inactive or
+ * the stick is near its centre the player doesn't walk, but a fall that has begun is finished.
  */
 #include "game/arcade/ArcadePlayerController.h"
 
@@ -21,6 +22,37 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Metres per second squared, from the physics world when there is one.
+Vector3 CurrentGravity() {
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+    return physics ? physics->gravity : Vector3(0, -9.81f, 0);
+}
+
+// Advances the fall, a velocity in metres per second, by one frame and returns the distance it
+// covers in that frame. It builds up while off the ground and is cleared on landing.
+Vector3 StepFall(const engine::CharacterController* mover, Vector3& fall, float dt) {
+    if (mover && mover->isGrounded()) {
+        fall = Vector3::zero();
+        return Vector3::zero();
+    }
+    fall += CurrentGravity() * dt;
+    return fall * dt;
+}
+
+// Carries on a fall that began while walking, for frames in which the player doesn't walk. A player
+// that isn't falling is left alone, and so is one without a mover, as nothing would report its
+// landing. A disabled mover ignores Move, so the fall waits instead of gathering speed unseen.
+void FinishFall(engine::CharacterController* mover, Vector3& fall) {
+    if (!mover || !mover->isActiveAndEnabled() || fall == Vector3::zero()) return;
+    Vector3 motion = StepFall(mover, fall, engine::Time::deltaTime());
+    // The fall is zero again once the ground is reached, and then there is nothing left to move.
+    if (fall != Vector3::zero()) mover->Move(motion);
+}
+
+} // namespace
 
 float ArcadePlayerController::HeadingOf(float x, float y) {
     // The arguments are swapped from the usual order so the angle runs clockwise from up: (1, 0)
@@ -61,6 +93,7 @@
 void ArcadePlayerController::Update() {
     if (!arcadeIdleController || !arcadeIdleController->isActive) return;
     if (!InputHandler::Instance || !InputHandler::Instance->isActive || !_joystick) {
+        FinishFall(characterController, _gravityMove);
         // Reporting zero lets the walking animation stop when input is switched off in mid-walk.
         OnMoveSpeedChanged.Raise(0.0f);
         return;
@@ -68,6 +101,8 @@
     float x = _joystick->Horizontal(), y = _joystick->Vertical();
     float m = std::sqrt(x * x + y * y);
     if (m < kDeadZone) {
+        // Letting go of the stick in the air must not leave the player hanging there.
+        FinishFall(characterController, _gravityMove);
         OnMoveSpeedChanged.Raise(0.0f);
         return;
     }
@@ -79,18 +114,13 @@
     transform()->SetRotation(Quaternion::Lerp(
         transform()->rotation(), Quaternion::Euler(0.0f, _targetAngle, 0.0f), dt * angleLerpSpeed));
     Vector3 velocity = transform()->forward() * m;
-    if (characterController && characterController->isGrounded()) {
-        _gravityMove = Vector3::zero();
-    } else {
-        engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-        // The fall builds up frame by frame while off the ground and is cleared on landing.
-        _gravityMove += (physics ? physics->gravity : Vector3(0, -9.81f, 0)) * dt;
-        velocity += _gravityMove;
-    }
     float ride = _isRiding ? scooterSpeedMultiplier : 1.0f;
-    // At full stick, speed 5, no upgrade and riding at 1.4, a 0.02 s frame moves 5 * 1.4 * 0.02 =
+    // At full stick, speed 5, no upgrade and riding at 1.4, a 0.02 s frame walks 5 * 1.4 * 0.02 =
     // 0.14 m.
     Vector3 motion = velocity * (moveSpeed * _moveSpeedMultiplier * ride * dt);
+    // Added after the speed factors: the fall is already in metres per second, so a faster player
+    // must not drop faster.
+    motion += StepFall(characterController, _gravityMove, dt);
     if (characterController)
         characterController->Move(motion);
     else
